The slow part of working with observation modes is the traffic with the microscope's mode list, so a write that has nothing to store must stay away from it. The tests hardly guard this once a mode has been edited. Cover writes that follow a stored, failed or blank-named change, a restore, an edit taken back by hand, an edit outside the slots, and a setup-file element that is rejected outright or repeats its slot. Also check that an unchanged write keeps all ten SDK modes, and that setting flags works without the list. The program itself stays as it is.

The expensive operation in this area is not anything the test code computes. It is the conversation with the SDK's mode list. The component holds a working copy and a backup, and its write is meant to send something only when the two differ. A test file cannot make that path faster, but it can stop the path from silently getting slower. That is the nearest useful form of performance work here, so I add cases and leave the program alone.

A redundant write is costly because it is not a single call. The ten-mode case shows that a changed write leaves exactly eight modes in the SDK, and that the slots are then read back from it. So a write that wrongly believes something changed probably removes, stores and reads every mode again. It also sets `g_RefreshObservationMode`, which asks the pad for more work.

The gap is in how the present checks end. The ten-mode case renames slot 0 to `ONE`, writes, checks the eight names, and stops once `Name(0)` is `ONE`. The restore case stops once the tuple for slot 1 is `PH`, -1 and 1. Both look at visible values only. If the backup were left slightly different from the working copy, for instance in one cell that no check reads, those checks would still pass and the next write would send everything again.

The existing case for a write without difference covers one simple state. The states in which such a mistake would show come after some activity: a successful write, a write that failed for one mode, a blank name that was discarded, a restore, or an edit undone by hand. I want the same guarantee at the end of each of those.

The fixture already has the means. `control().FailCall("ObservationModes", "*", NotAnswering)` makes the calls to the mode list fail. If a write still returns an empty error text after that, it has not needed the list. I put that call into a small helper, `CutOffSdkModes`, and build `ExpectIdleWrite` on top of it. The second helper clears the flags, cuts the list off, writes, and then checks the error text, the refresh flag and the eight slot names.

I considered measuring time, and also counting calls. Time is a poor measure against a simulated microscope with a manual clock, and it would make the tests unreliable. Counting would need a counter in the simulator's control object, and I would have to check whether one exists. The question is also not how many calls a write makes, but whether it makes any. Failing calls answer that directly.

This technique has one weakness: it proves nothing if the write swallows the errors. I therefore add a counter-check in which slot 0 is renamed to `ONE`, the list is cut off, and the write must return a non-empty text. With that in place, an empty text from `ExpectIdleWrite` means something. I compare only with the empty text, because the exact lines of a completely failed write are a different subject.

Take the ten-mode case as an example. Under the present lines it ends with `Name(0)` equal to `ONE`, whatever a further write would do. Under the new lines a second write follows with the list cut off, and it must return an empty text and leave `g_RefreshObservationMode` false. If the backup still held `M1` for slot 0, that write would go to the SDK, come back with an error text, and fail the check.

The same case gets a check before the rename. With ten modes in the SDK and only eight slots, an unchanged write must not shorten the list. So I write once without any edit and expect `sdk().Count()` to be 10 and no refresh. This comes before the list is cut off, because the count itself is a call to the list.

An edit taken back by hand is the second example. `PH` becomes `XX` and then `PH` again. Its light-path flag is cleared, which gives flag 0 and value `kNotSet`, and is then set with the pad's `PathPos` at 1, which gives -1 and 1 again. `GFP` gets the same treatment for its first filter-block row, which goes from 3 to `kNotSet` and back to 3. I give both `FL1` and `FL2` the value 3, so the case does not depend on which turret the row captures. The following write must be idle. An implementation that merely remembered that something had been edited would fail here.

Edits outside the slots belong to the same group. The header states that setting a name outside 0..7 does nothing, so names at -1 and at `SlotCount`, a flag in slot `SlotCount` and a flag item `FlagCount` must not count as a difference. Setup files are similar. An element for ID 3 that repeats the name `GFP`, objective 4, filter block 3 and 2147483647 changes nothing. An element with ID 9, or one whose `NAME` comes before its `ID`, is rejected before it reaches a slot.

Flag capture is worth guarding separately, since it runs on each change of a check box. It takes the device state from the pad, so I cut the mode list off at the start of that test. Its existing checks then also show that capture works without the list. None of them needs to change, because they read only the working copy and the pad.

Order matters in the tests that end with the new check. Once the list is cut off, a later `SdkNames()` or `GetMode` would fail too, so `ExpectIdleWrite` has to come last, and its comment says so. In the failure case I call it after `sub_RestData`, when the working copy is the backup again. In the exchanged-turret case it follows the readback into the same row, so it also covers the comparison with the turrets swapped.

I leave the turret exchange itself out. `func_ReserveFL` is documented to pass over errors and to leave the working copy alone, so a failing list says nothing reliable about it. All existing checks stay as they are. The new ones should pass with the program as it stands, because its documented behaviour is that writing and reading both end by copying the working copy to the backup.

@@ -31,7 +31,32 @@
         return names;
     }
 
+    std::vector<std::string> SlotNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < clsObservationMode::SlotCount; ++i)
+            names.push_back(modes().Name(i));
+        return names;
+    }
+
     std::string ReadElement(const char* xml) { return ConnectedZo::ReadElement(modes(), xml); }
+
+    // From here on the calls to the SDK's mode list fail: what still works
+    // does without them.
+    void CutOffSdkModes() { control().FailCall("ObservationModes", "*", NotAnswering); }
+
+    // A write that has nothing to store: no error although the mode list does
+    // not answer, no refresh asked for, the slots as they were. The list stays
+    // cut off, so a test calls this last.
+    void ExpectIdleWrite()
+    {
+        const std::vector<std::string> names = SlotNames();
+        ResetFlags();
+        CutOffSdkModes();
+        EXPECT_EQ(modes().func_WriteSdk(), "") << "the write went to the mode list";
+        EXPECT_FALSE(g_RefreshObservationMode);
+        EXPECT_EQ(SlotNames(), names);
+    }
 
     // Cells of one slot: the flag (Mode) or the value (Value) of each column.
     using Columns = std::initializer_list<int>;
@@ -82,11 +107,17 @@
     Connect(description);
     EXPECT_EQ(std::tuple(modes().Name(7), modes().Value(7, 0)), std::tuple("M8", 8));
 
+    EXPECT_EQ(modes().func_WriteSdk(), "");
+    EXPECT_EQ(sdk().Count(), 10) << "a write without difference drops nothing";
+    EXPECT_FALSE(g_RefreshObservationMode);
+
     modes().SetName(0, "ONE");
     EXPECT_EQ(modes().func_WriteSdk(), "");
     EXPECT_EQ(SdkNames(), (std::vector<std::string>{"ONE", "M2", "M3", "M4", "M5", "M6", "M7", "M8"}));
     EXPECT_TRUE(g_RefreshObservationMode);
     EXPECT_EQ(modes().Name(0), "ONE") << "read back from the SDK";
+    // The eight modes are stored: writing them again costs nothing.
+    ExpectIdleWrite();
 }
 
 TEST_F(ObservationModes, AWriteWithoutDifferenceLeavesTheSdkAlone)
@@ -105,10 +136,55 @@
     EXPECT_EQ(SdkNames(), (std::vector<std::string>{"BF", "PH", "GFP"}));
     EXPECT_EQ(std::tuple(modes().Name(3), modes().Mode(3, 0)), std::tuple("", 0))
         << "the working copy shows what the SDK holds";
+    // The discarded slot is no difference for the next write.
+    ExpectIdleWrite();
+}
+
+TEST_F(ObservationModes, AChangedWriteReportsThatTheModeListDoesNotAnswer)
+{
+    // What ExpectIdleWrite rests on: a write that does go to the SDK cannot
+    // return without an error while the mode list is cut off.
+    modes().SetName(0, "ONE");
+    CutOffSdkModes();
+    EXPECT_NE(modes().func_WriteSdk(), "");
+}
+
+TEST_F(ObservationModes, AnEditTakenBackByHandLeavesTheSdkAlone)
+{
+    modes().SetName(1, "XX");
+    modes().SetName(1, "PH");
+
+    // PH's light path, out of the mode and back at the same position.
+    pad.Set(Pad::PathPos, 1);
+    modes().SetMode(1, 2, 0);
+    EXPECT_EQ(std::tuple(modes().Mode(1, 2), modes().Value(1, 13)), std::tuple(0, kNotSet));
+    modes().SetMode(1, 2, -1);
+    EXPECT_EQ(std::tuple(modes().Mode(1, 2), modes().Value(1, 13)), std::tuple(-1, 1));
+
+    // GFP's filter block likewise; both turrets stand at its position.
+    pad.Set(Pad::FL1, 3);
+    pad.Set(Pad::FL2, 3);
+    modes().SetMode(2, 3, 0);
+    EXPECT_EQ(std::tuple(modes().Mode(2, 3), modes().FilterBlock(2, 0)), std::tuple(0, kNotSet));
+    modes().SetMode(2, 3, -1);
+    EXPECT_EQ(std::tuple(modes().Mode(2, 3), modes().FilterBlock(2, 0)), std::tuple(-1, 3));
+
+    ExpectIdleWrite();
+}
+
+TEST_F(ObservationModes, EditsOutsideTheSlotsAreNoDifference)
+{
+    modes().SetName(-1, "XX");
+    modes().SetName(clsObservationMode::SlotCount, "XX");
+    modes().SetMode(clsObservationMode::SlotCount, 0, -1);
+    modes().SetMode(1, clsObservationMode::FlagCount, -1);
+    ExpectIdleWrite();
 }
 
 TEST_F(ObservationModes, SettingAFlagCapturesTheDeviceStateFromThePad)
 {
+    // Setting flags needs the pad only, not the SDK's mode list.
+    CutOffSdkModes();
     pad.Set(Pad::NosepiecePos, 5);
     pad.Set(Pad::Anlyz, 1);
     pad.Set(Pad::FKS, 2);
@@ -154,6 +230,8 @@
     EXPECT_EQ(std::tuple(stored[1], stored[2]), std::tuple(kNotSet, 5)) << "turret 2 takes the first row";
     EXPECT_EQ(modes().Name(3), "EX") << "the SDK keeps no gaps between its modes";
     EXPECT_EQ(modes().FilterBlock(3, 0), 5) << "read back into the same row";
+    // The exchange alone is no difference between the two copies.
+    ExpectIdleWrite();
 }
 
 TEST_F(ObservationModes, TheTurretExchangeRestoresTheStoredModesWithTheTurretsSwapped)
@@ -179,6 +257,8 @@
     EXPECT_EQ(modes().func_ReadSdk(), func_GetMessage(105) + "(ZOSCOPELib.ObservationModes:1004)");
     modes().sub_RestData();
     EXPECT_EQ(modes().Name(0), "PH") << "the backup was not refreshed by the failed read";
+    // Neither failure leaves something behind that a later write would send.
+    ExpectIdleWrite();
 }
 
 TEST_F(ObservationModes, RestoringTakesBackEveryEdit)
@@ -187,6 +267,8 @@
     modes().SetMode(1, 2, 0);
     modes().sub_RestData();
     EXPECT_EQ(std::tuple(modes().Name(1), modes().Mode(1, 2), modes().Value(1, 13)), std::tuple("PH", -1, 1));
+    // Cells not looked at here would show as a difference.
+    ExpectIdleWrite();
 }
 
 TEST_F(ObservationModes, AUserElementFillsItsSlotAndLeavesTheBackupForTheNextWrite)
@@ -202,6 +284,24 @@
 
     EXPECT_EQ(modes().func_WriteSdk(), "");
     EXPECT_EQ(sdk().GetMode("DAPI")[1], 4);
+    // Once stored, the element's mode is not sent a second time.
+    ExpectIdleWrite();
+}
+
+TEST_F(ObservationModes, AUserElementThatRepeatsItsSlotLeavesTheSdkAlone)
+{
+    // GFP as the built-in instrument holds it.
+    EXPECT_EQ(ReadElement("<USER ID='3' NAME='GFP' OBJECTIVE='4' FILTERBLOCK1='3' FILTERBLOCK2='2147483647'/>"), "");
+    EXPECT_EQ(Flags(2, {0, 3, 4}), (std::vector<int32_t>{-1, -1, 0}));
+    EXPECT_EQ(std::tuple(modes().FilterBlock(2, 0), modes().FilterBlock(2, 1)), std::tuple(3, kNotSet));
+    ExpectIdleWrite();
+}
+
+TEST_F(ObservationModes, AUserElementRejectedBeforeItsSlotLeavesTheSdkAlone)
+{
+    EXPECT_EQ(ReadElement("<USER ID='9' NAME='A'/>"), Line(105, "9"));
+    EXPECT_EQ(ReadElement("<USER NAME='A' ID='2'/>"), Line(105, "0"));
+    ExpectIdleWrite();
 }
 
 TEST_F(ObservationModes, ShutterCellsOfASavedFileAreNotReadBack)
